The telephone control tests are tedious to read and extend. In the keyed-command table, each expected answer of several modem texts is glued together by hand with the "|" separator. The tests also spell out the same steps again and again: key some commands and collect the answers, or report the modem as ready, dial and collect what was sent. Please simplify this so that a table row lists the expected modem texts separately and the shared steps exist once. Every case and check must stay as strict as it is now, and no behaviour under test changes.

The weakness here is repetition in how the tests are written, not in what they check. The keyed-command table is the clearest example. It first copies three constants into the strings ack, error and longTone, and then builds each expectation of several texts by concatenation, such as ack + "|" + ack + "|" + error. The separator is an implementation detail of sentTexts, yet nearly every row has to know it and place it correctly.

The local copies exist only because of that concatenation. kAck, kError and kLong cannot be added to a string literal as they are, so the test turns them into std::string objects first. The tone-type table has the same problem in another form: its row for type 2 wraps kAck in std::string to start the chain, while its row for type 1 writes the separators inside one long literal. If a row held a list of texts, neither workaround would be needed.

The second repetition is in the steps. The keyed-command test loops over its texts, calls modemText for each one and then compares sentTexts. The tone test does the same with a fixed set of three commands, and the locked run does it with a single "#". All three mean "key this and look at the answer", so one member of TelephoneRun can say exactly that. I call it answersTo; it takes the keyed texts and returns what sentTexts returns.

The third repetition is in the supervision test. Both the table loop and the answered run deliver "OK" as modem text and then dial. The loop also builds the first log entry by hand as "0 " plus the sent texts plus "; ", which is the same format that runFor builds for later seconds. I put the start into dialSupervised and the entry format into logEntry, so that the log has one definition of its shape.

For the expectations I add a small free function, joinedTexts, which joins a list with "|". sentTexts now collects one text per frame into a vector and returns joinedTexts of it, and the tables pass their lists through the same function. Both sides of the comparison therefore use the same separator, and a future change of it would touch no row of these two tables.

An obvious alternative is to let sentTexts return the vector itself and compare vectors. I decide against it because it would quietly alter what the tests assert. With the joined form, a frame whose text is empty apart from its carriage return is indistinguishable from no frame at all when nothing else is sent. The rows for modem types 0 and 3 expect an empty result, and a vector comparison would demand that no frame goes out at all. That is probably what happens, but a tidy-up is the wrong place to introduce that demand.

Keeping the joining rule identical matters for the same reason. The present loop adds "|" only when the accumulated string is not empty, and joinedTexts uses the same condition. A leading empty text therefore still contributes no separator, exactly as before, and an empty list gives an empty string, which is what the type 0 and type 3 rows need.

Take the row that keys "40718#", "7*5#" and "7*#". At present its expectation is ack + "|" + ack + "|" + error. Under the new lines the row holds the list kAck, kAck, kError, and joinedTexts turns it into the same string with two separators. The row that ends the session with "9*9#" currently hides two modem texts inside the literal "|+++|ATH"; it now lists kAck, "+++" and "ATH" as three entries, which shows that three texts are expected.

The type 1 row behaves the same way. Its literal "AT#VTS=[2800,2800,1]|AT#VTS=[300,300,5]|AT#VTS=[2800,2800,15]" becomes three strings in the order acknowledge, error, long, and the joined result equals the old literal. The commas inside those strings are harmless, because they are part of the literals and not of the braces around them.

For the log, consider the answered run, whose expectation contains "150 +++|ATH; ". Today runFor produces that entry when sentTexts returns "+++|ATH" at second 150. Under the new lines runFor passes the rounded second to logEntry, which returns "150 +++|ATH; " for the same texts. For a second in which nothing is sent, logEntry returns an empty string, so appending it leaves the log unchanged, just as the skipped branch does now.

I let logEntry take the second as an argument instead of reading the clock itself. The supervision test currently writes a literal 0 for the dial, so dialSupervised passes 0 and the entry does not start to depend on whether delivering or sending moves the virtual clock. The argument is a long because std::lround returns one, which also makes the present cast to int unnecessary.

One detail of evaluation order has to survive. The loop stores the dial entry in dialled before it calls runFor(800), because the operands of + may be evaluated in either order and both calls empty the same list of sent frames. I keep that local variable. In the answered run the return values of dialSupervised and answersTo are simply discarded, which drains the sent texts as the bare sentTexts call does today.

I could also fold the answered run into the supervision table, with a column for a command keyed at 30 s. That would force one duration and one set of final checks on cases that differ: the loop runs 800 s and checks dialRepeats, while the answered run continues for 400 s after the command and checks connected. Merging them would mean either asserting more than is established or adding columns for exceptions, so the two remain apart.

No new test is needed, since the existing rows already exercise the helpers. What has to hold is that each row keeps its keyed texts, its shown values, its queue and its authenticated flag, and that the comments explaining individual rows stay beside them. SCOPED_TRACE with the row's line also stays, so a failure still points at its row. The comparison is still between two strings, so a failure message keeps the joined form it has today.

@@ -25,6 +25,13 @@
 TPSObj numbered(TPSObj o, std::uint16_t selection) {
   o.ObjIDNr = selection;
   return o;
+}
+
+// Modem texts as one line, joined by "|": what a run sent and what a test expects of it.
+std::string joinedTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "|") + text;
+  return all;
 }
 
 // A PC execution with hardware control whose modem is of type 2 and whose access number is 40718.
@@ -74,18 +81,35 @@
     link.incoming.push_back(test::frameToPc(kKindUnit, {2}, data));
     session->exchange()->readInputs();
   }
+  // Delivers the keyed texts one after the other and returns the modem texts that answer them.
+  std::string answersTo(const std::vector<std::string>& keyed) {
+    for (const std::string& text : keyed) modemText(text);
+    return sentTexts();
+  }
+  // Dials once the modem at the unit is there, so that the supervision runs; returns the
+  // log entry of the dialling, at second 0.
+  std::string dialSupervised() {
+    modemText("OK");
+    dial();
+    return logEntry(0);
+  }
+  // The modem texts sent since the last call as the log entry of a second; "" when none was.
+  std::string logEntry(long second) {
+    const std::string sent = sentTexts();
+    return sent.empty() ? "" : std::to_string(second) + " " + sent + "; ";
+  }
   // The modem texts sent since the last call, joined by "|", carriage returns dropped.
   std::string sentTexts() {
-    std::string all;
+    std::vector<std::string> texts;
     for (const std::string& hex : std::exchange(link.sent, {})) {
       std::istringstream in(hex);
       std::string byte;
       std::string text;
       for (int i = 0; in >> byte; ++i)
         if (i > 6 && byte != "0D") text += static_cast<char>(std::stoi(byte, nullptr, 16));
-      all += (all.empty() ? "" : "|") + text;
+      texts.push_back(text);
     }
-    return all;
+    return joinedTexts(texts);
   }
   std::string queue() const {
     std::string s;
@@ -99,8 +123,7 @@
     for (int s = 1; s <= seconds; ++s) {
       clock.advanceMs(1000);
       session->clockTimer();
-      if (const std::string sent = sentTexts(); !sent.empty())
-        log += std::to_string(static_cast<int>(std::lround((clock.now() - begin) * kSecondsPerDay))) + " " + sent + "; ";
+      log += logEntry(std::lround((clock.now() - begin) * kSecondsPerDay));
     }
     return log;
   }
@@ -110,37 +133,35 @@
   struct Row {
     int line;
     std::vector<std::string> keyed;
-    std::string tones;
+    std::vector<std::string> tones;
     std::string shown;  // Licht Wert Text Stufe
     std::string queued;
     bool authenticated;
   };
-  const std::string ack = kAck, error = kError, longTone = kLong;
-  const Row rows[] = {
-      {__LINE__, {"40718#"}, ack, "aus 0 abc aus", "", true},
-      {__LINE__, {"DTMF 4 07 18 #"}, ack, "aus 0 abc aus", "", true},  // only digits, "*" and "#" count
-      {__LINE__, {"40719#"}, error, "aus 0 abc aus", "", false},
-      {__LINE__, {"12#40718#"}, ack, "aus 0 abc aus", "", true},  // only the last command counts
-      {__LINE__, {"40718#", "9*9#"}, ack + "|+++|ATH", "aus 0 abc aus", "", false},
-      {__LINE__, {"40718#", "12#"}, ack + "|" + ack, "aus 0 abc aus", "Licht ", true},
-      {__LINE__, {"40718#", "99#"}, ack + "|" + error, "aus 0 abc aus", "", true},
-      {__LINE__, {"40718#", "0#"}, ack + "|" + error, "aus 0 abc aus", "", true},
-      {__LINE__, {"40718#", "*#"}, ack + "|" + error, "aus 0 abc aus", "", true},
-      {__LINE__, {"40718#", "7*#"}, ack + "|" + longTone, "aus 0 abc aus", "", true},
-      {__LINE__, {"40718#", "7*5#", "7*#"}, ack + "|" + ack + "|" + error, "aus 5 abc aus", "Wert ", true},
-      {__LINE__, {"40718#", "12*99#"}, ack + "|" + ack, "an 0 abc aus", "Licht ", true},
-      {__LINE__, {"40718#", "12*99#", "12*99#"}, ack + "|" + ack + "|" + ack, "aus 0 abc aus", "Licht Licht ", true},
-      {__LINE__, {"40718#", "12*1#"}, ack + "|" + ack, "an 0 abc aus", "Licht ", true},
-      {__LINE__, {"40718#", "7*99#"}, ack + "|" + ack, "aus 99 abc aus", "Wert ", true},  // 99 is a number here
-      {__LINE__, {"40718#", "13*99#"}, ack + "|" + ack, "aus 0 abc an", "", true},  // not run on input
-      {__LINE__, {"40718#", "8*1#"}, ack + "|" + error, "aus 0 abc aus", "", true},  // a text takes no number
-      {__LINE__, {"40718#", "12*1*1#"}, ack + "|" + error, "aus 0 abc aus", "", true},
+  const Row rows[] = {
+      {__LINE__, {"40718#"}, {kAck}, "aus 0 abc aus", "", true},
+      {__LINE__, {"DTMF 4 07 18 #"}, {kAck}, "aus 0 abc aus", "", true},  // only digits, "*" and "#" count
+      {__LINE__, {"40719#"}, {kError}, "aus 0 abc aus", "", false},
+      {__LINE__, {"12#40718#"}, {kAck}, "aus 0 abc aus", "", true},  // only the last command counts
+      {__LINE__, {"40718#", "9*9#"}, {kAck, "+++", "ATH"}, "aus 0 abc aus", "", false},
+      {__LINE__, {"40718#", "12#"}, {kAck, kAck}, "aus 0 abc aus", "Licht ", true},
+      {__LINE__, {"40718#", "99#"}, {kAck, kError}, "aus 0 abc aus", "", true},
+      {__LINE__, {"40718#", "0#"}, {kAck, kError}, "aus 0 abc aus", "", true},
+      {__LINE__, {"40718#", "*#"}, {kAck, kError}, "aus 0 abc aus", "", true},
+      {__LINE__, {"40718#", "7*#"}, {kAck, kLong}, "aus 0 abc aus", "", true},
+      {__LINE__, {"40718#", "7*5#", "7*#"}, {kAck, kAck, kError}, "aus 5 abc aus", "Wert ", true},
+      {__LINE__, {"40718#", "12*99#"}, {kAck, kAck}, "an 0 abc aus", "Licht ", true},
+      {__LINE__, {"40718#", "12*99#", "12*99#"}, {kAck, kAck, kAck}, "aus 0 abc aus", "Licht Licht ", true},
+      {__LINE__, {"40718#", "12*1#"}, {kAck, kAck}, "an 0 abc aus", "Licht ", true},
+      {__LINE__, {"40718#", "7*99#"}, {kAck, kAck}, "aus 99 abc aus", "Wert ", true},  // 99 is a number here
+      {__LINE__, {"40718#", "13*99#"}, {kAck, kAck}, "aus 0 abc an", "", true},  // not run on input
+      {__LINE__, {"40718#", "8*1#"}, {kAck, kError}, "aus 0 abc aus", "", true},  // a text takes no number
+      {__LINE__, {"40718#", "12*1*1#"}, {kAck, kError}, "aus 0 abc aus", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     TelephoneRun run;
-    for (const std::string& text : row.keyed) run.modemText(text);
-    EXPECT_EQ(run.sentTexts(), row.tones);
+    EXPECT_EQ(run.answersTo(row.keyed), joinedTexts(row.tones));
     std::string shown;
     for (int i = 0; i < 4; ++i) shown += run.session->shownText(i) + (i < 3 ? " " : "");
     EXPECT_EQ(shown, row.shown);
@@ -153,26 +174,24 @@
   struct Row {
     int line;
     int modemType;
-    std::string tones;  // acknowledge, error, long
-  };
-  const Row rows[] = {
-      {__LINE__, 1, "AT#VTS=[2800,2800,1]|AT#VTS=[300,300,5]|AT#VTS=[2800,2800,15]"},
-      {__LINE__, 2, std::string(kAck) + "|" + kError + "|" + kLong},
-      {__LINE__, 0, ""},
-      {__LINE__, 3, ""},
+    std::vector<std::string> tones;  // acknowledge, error, long
+  };
+  const Row rows[] = {
+      {__LINE__, 1, {"AT#VTS=[2800,2800,1]", "AT#VTS=[300,300,5]", "AT#VTS=[2800,2800,15]"}},
+      {__LINE__, 2, {kAck, kError, kLong}},
+      {__LINE__, 0, {}},
+      {__LINE__, 3, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     TelephoneRun run(row.modemType);
-    for (const char* keyed : {"40718#", "1#", "7*#"}) run.modemText(keyed);
-    EXPECT_EQ(run.sentTexts(), row.tones);
+    EXPECT_EQ(run.answersTo({"40718#", "1#", "7*#"}), joinedTexts(row.tones));
   }
   // The digits a caller keys are the access number; a field with a password only lets nobody
   // in, not even with "#" alone.
   EXPECT_EQ(telephoneOptions("4071;geheim", "AT#CLS").remotePassword, "40710");
   TelephoneRun locked(2, "0301234", "geheim");
-  locked.modemText("#");
-  EXPECT_EQ(locked.sentTexts(), kError);
+  EXPECT_EQ(locked.answersTo({"#"}), kError);
   EXPECT_FALSE(locked.session->telephone()->authenticated());
 }
 
@@ -191,9 +210,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     TelephoneRun run(2, row.dialText);
-    run.modemText("OK");  // the modem at the unit is there: the supervision runs
-    run.dial();
-    const std::string dialled = "0 " + run.sentTexts() + "; ";
+    const std::string dialled = run.dialSupervised();
     EXPECT_EQ(dialled + run.runFor(800), row.expected);
     EXPECT_EQ(run.engine().dialRepeats, 0);
   }
@@ -201,11 +218,9 @@
   // Someone answered the call and keyed at 30 s: it is not dialled again, and the idle limit
   // counts from the last command.
   TelephoneRun answered;
-  answered.modemText("OK");
-  answered.dial();
+  answered.dialSupervised();
   answered.runFor(30);
-  answered.modemText("40718#");
-  answered.sentTexts();
+  answered.answersTo({"40718#"});
   EXPECT_EQ(answered.runFor(400), "150 +++|ATH; 155 AT&F; ");
   EXPECT_FALSE(answered.session->telephone()->connected());
 
